When the page is changed with setSource while a frame of the previous page is still being made, the renderer can go on projecting the previous page. Its frame is delivered after the change, and later frames can still be composed from its raster. Somebody cutting to the projection would then follow the wrong page.

Once setSource has replaced a page, its frame should no longer be delivered through frameReady, and its raster should not be reused. The request behind such a frame should still be answered, from the page now set, unless a newer request is waiting.

The fault is in how the finished handler treats the result of a run. _start copies _source and _raster into the job, and the worker may then spend a long time rendering. Meanwhile setSource can run on the renderer's own thread, where it replaces _source and resets _raster, so that the next frame renders afresh. When the old job finishes, the handler executes `if (out.raster) _raster = out.raster;` without asking which source the raster came from. That puts back exactly what setSource has just cleared.

Take page A being rendered when setSource(B) arrives, followed by a request with the same calibration and placement. Under the present lines the handler stores A's raster, emits A's frame and starts the pending request. That run captures source B together with A's raster. rasterServes is given the raster, the calibration and the placement, but no source, so it probably accepts A's raster, because that raster was rendered for this very placement. B is then not rendered at all, and the projector shows A until some move leaves the rendered part.

The check pattern has a quieter version of the same fault. The job begins with `out.raster = raster`, whatever it is going to draw, so a check pattern run also carries the captured raster back. If the page changes from A to B during that run, A's raster returns to _raster although the run never used it. Comparing sources in the handler only for frames that draw a page would miss this, so the job must also stop returning a raster that it did not use.

I therefore do two things. The page branch moves into a function, drawPage, which is the one place that sets out.raster, and it does so after the frame has been composed. The handler then compares the source that the job captured with the current _source, and it drops the outcome when the frame draws a page and the two differ. A small predicate, drawsPage, states which requests draw a page: those with a source and without checkPattern.

A generation counter that setSource increments would also work, but it needs a new member in the class, and the captured shared_ptr already identifies the page. Comparing pointers is safe here because the handler's closure holds a reference to the old source. The old object therefore stays alive until the comparison is done, and a new source cannot be allocated at its address. If setSource is called again with the same pointer during a run, the pointers are equal and the outcome is kept. That is right, because the raster still belongs to that source.

Refusing only the raster would be a smaller change, but A's finished frame would still reach the projector after the page has changed. If no request follows setSource, that frame would also stay there. So a dropped outcome must not reach _frame, _lastMs or frameReady either. Dropping it silently would leave the requester without an answer, so the handler puts the job's own request back into _pending when nothing newer waits, and calls _start. A newer request takes precedence, in keeping with the rule that only the latest one survives.

With the first example, the new lines drop A's raster and frame. The pending request then runs with source B and an empty raster, so `!raster` forces a render of B, and the first frame delivered after the change shows B. As a second example, take setSource(nullptr) during a run of A, with no request after it. Today A's frame is emitted and stays as the last one. With the change, A's request runs again without a source, and the frame that arrives is black.

Frames that show no page are still delivered when the source changes under them. A check pattern depends on the calibration and the unit, not on the source, and a black frame made without a source contains nothing of any page. Neither sets out.raster now, so _raster stays as setSource or an earlier page frame left it. Failures fit the same scheme: if rendering or composing throws, out.raster has not been assigned yet, so the reset in the catch block is no longer needed. A failed frame of a replaced page is dropped like any other frame of that page.

The dropped frame need not be wasted. _start has moved _spare into the job, so I store the unwanted frame there for the next run. The future's result may still share that image for a moment, but QImage is implicitly shared and detaches on an ordinary write. At worst the next frame is made in fresh memory.

Callers can notice a few consequences. There is one frameReady fewer when a frame is dropped in favour of a waiting request, and the one frame that follows a bare setSource shows the new page. Until that frame arrives, isBusy() stays true, while frame() and lastFrameMs() keep describing the last delivered frame. The projector mode page calls setSource and request and needs no change for this. The run cannot repeat endlessly, because a request is made again only if the source has changed once more during that run.

A test should use two pages that are easy to tell apart, request A, and call setSource(B) before the event loop can deliver the result. It should then cover both a following request and none, and in each case expect a single frame that shows B. A further case should first deliver A, then request the check pattern, change to B during that run, and expect the next page frame to show B. The comments at the head of the file and in setSource also have to describe the new rule.

@@ -3,9 +3,10 @@
  * renderer's own thread through a QFutureWatcher. request keeps only the latest request, and
  * _start takes it, copying the source, the current raster and the spare image into the job. The
  * job draws a check pattern, a black frame when there is no source, or composes from the raster,
- * rendering a new one first when the old one cannot serve. Only the finished handler writes
- * _raster, _frame, _spare, _lastMs and _running, and it starts the next run if a request came in
- * meanwhile.
+ * rendering a new one first when the old one cannot serve. The finished handler takes over what
+ * the job made, delivers the frame and starts the next run if a request came in meanwhile. What a
+ * job made of a page that setSource has replaced by then is dropped, frame and raster alike, and
+ * its request is made again from the current source unless a newer one waits.
  */
 #include "ui/projector/projection_renderer.h"
 
@@ -25,6 +26,25 @@
     double ms = 0;
 };
 
+// Whether the frame of a request draws the page; the check pattern and the black frame do not.
+bool drawsPage(const ProjectionRequest& r, const std::shared_ptr<const ProjectionSource>& source) {
+    return source && !r.checkPattern;
+}
+
+// Draws the page into out.frame and hands back the raster it was drawn from. Nothing else sets
+// out.raster, so a raster that comes out of a job always belongs to that job's source.
+void drawPage(Outcome& out, const ProjectionRequest& r, const ProjectionSource& source,
+              std::shared_ptr<ProjectionRaster> raster, QImage spare) {
+    // Example: a small move inside the rendered margin is accepted by rasterServes and
+    // only recomposes, while a move past it renders the page again.
+    if (!raster || !rasterServes(*raster, r.calibration, r.placement))
+        raster = std::make_shared<ProjectionRaster>(
+            source.renderFor(r.calibration, r.placement, kRasterMarginInches));
+    out.frame = composeProjectionFrame(*raster, r.calibration, r.placement, r.look, std::move(spare));
+    // Last, so that a failure above leaves out.raster empty.
+    out.raster = std::move(raster);
+}
+
 } // namespace
 
 ProjectionRenderer::ProjectionRenderer(QObject* parent) : QObject(parent) {}
@@ -32,7 +52,8 @@
 void ProjectionRenderer::setSource(std::shared_ptr<const ProjectionSource> source) {
     _source = std::move(source);
     // A raster made from the previous page must not be reused for the new one, so the next frame
-    // renders afresh.
+    // renders afresh. A job still drawing the previous page runs to its end; the finished handler
+    // sees that its source is no longer the current one and drops what it made.
     _raster.reset();
 }
 
@@ -56,7 +77,6 @@
         QElapsedTimer t;
         t.start();
         Outcome out;
-        out.raster = raster;
         try {
         if (r.checkPattern) {
             out.frame = composeCheckPattern(r.calibration, r.unit);
@@ -64,16 +84,10 @@
             out.frame = QImage(r.calibration.screen, QImage::Format_RGB32);
             out.frame.fill(Qt::black);
         } else {
-            // Example: a small move inside the rendered margin is accepted by rasterServes and
-            // only recomposes, while a move past it renders the page again.
-            if (!raster || !rasterServes(*raster, r.calibration, r.placement))
-                out.raster = std::make_shared<ProjectionRaster>(
-                    source->renderFor(r.calibration, r.placement, kRasterMarginInches));
-            out.frame = composeProjectionFrame(*out.raster, r.calibration, r.placement, r.look, std::move(spare));
+            drawPage(out, r, *source, std::move(raster), std::move(spare));
         }
         } catch (const std::exception&) {
             // Out of memory for a huge page: the projector stays dark rather than the application failing.
-            out.raster.reset();
             out.frame = QImage(r.calibration.screen, QImage::Format_RGB32);
             out.frame.fill(Qt::black);
         }
@@ -81,12 +95,21 @@
         return out;
     };
     auto* watcher = new QFutureWatcher<Outcome>(this);
-    connect(watcher, &QFutureWatcher<Outcome>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<Outcome>::finished, this, [this, watcher, r, source] {
         watcher->deleteLater();
         const Outcome out = watcher->result();
         _running = false;
-        // A failed job leaves out.raster empty, so the raster from before is kept for later
-        // frames.
+        if (drawsPage(r, source) && source != _source) {
+            // setSource replaced the page while it was being drawn: nobody gets to see this frame,
+            // so only its memory is kept.
+            _spare = out.frame;
+            // The request still wants an answer, from the current source, unless a newer one waits.
+            if (!_pending) _pending = r;
+            _start();
+            return;
+        }
+        // A failed job, a check pattern and a black frame leave out.raster empty, so _raster stays
+        // as it is for later frames.
         if (out.raster) _raster = out.raster;
         QImage before = std::exchange(_frame, out.frame);
         _lastMs = out.ms;
